Converting text to an Integer or a Long goes through a double first, so digits that a double cannot hold are lost before the rounding. Text just above a half can round down, and text just below the upper limit, such as "32767.49999999999999999" for an Integer, raises Overflow although it rounds to 32767.

Currency already reads number text exactly. Number text converted to a whole number should get the same treatment: rounded once from its written digits, a half to the even neighbour, with Overflow decided by that result. Currency results, True/False text and non-text values stay as they are.

The whole-number conversion `toWhole` has two branches today. A Currency value is rounded in integer arithmetic from its scaled amount. Everything else, text included, goes through `v.toDouble(rs)` and then `roundHalfEven`. For an Integer, a Long or a Date that is fine, because the double is the value or holds it exactly. For text it is not, because the text is rounded to the nearest double first and to a whole number second.

Rounding twice gives wrong answers near a half. Take "2.50000000000000000001" converted to a Long. The double nearest to it is 2.5, since neighbouring doubles there are about 4.4e-16 apart, so the trailing 1 disappears. `roundHalfEven` then sees an exact half and picks the even neighbour, 2. The number as written is above the half and should give 3.

The same loss can turn a valid number into an error. "32767.49999999999999999" converted to an Integer reads as the double 32767.5, which rounds to the even 32768, and the range check raises `err::kOverflow`. The written number is below the half and rounds to 32767, which fits. For a Long the text does not even have to be that long: "2147483647.49999999" has eight decimals, reads as 2147483647.5 and overflows in the same way.

It also goes wrong in the other direction. "-32768.50000000000000001" reads as -32768.5 today, rounds to the even -32768 and is accepted as an Integer. Read exactly, it is beyond the half and rounds to -32769, which is out of range. So a few texts that convert today will raise Overflow. That is the correct consequence of the rule, and I accept it rather than making only the upper limit lenient.

The exact reading already exists, but only for currency. `currencyOfPlainNumber` takes the text that `RegionalSettings::plainNumber` gives, collects the significant digits and a power of ten, and rounds once to ten-thousandths. Nothing in the parsing is specific to currency. Only the added 4 in the digit count and the final `signedCurrency` call are. With 0 in place of the 4, the same arithmetic rounds to whole numbers.

I therefore split that function into steps. `decimalOfPlainNumber` takes the text apart into a small struct, `DecimalNumber`, with the sign, the digits and the exponent. `roundedUnits` turns this into a magnitude at a given number of decimals, a half going to the even neighbour. `currencyOfPlainNumber` becomes a short combination of the two with 4 decimals, and a new template, `wholeOfPlainNumber`, uses the same two with 0 decimals and its own range check.

The tempting shortcut is to convert text to Currency and send the result through the existing Currency branch. That only moves the problem: the text would be rounded to four decimals and then again to a whole number, so "2.50001" would become 2.5 and then 2 instead of 3. That is worse than today's result. A long double would only push the loss further out and would depend on the platform. Using the written digits is the one approach that rounds once.

The range check needs some care with the sign. An Integer reaches from -32768 to 32767, so the limit on the magnitude is the type's maximum, plus one when the number is negative. I compare magnitudes as `uint64_t` and apply the sign afterwards in `int64_t`, which is wide enough for both result types, so negating 32768 or 2147483648 is safe. This differs from `signedCurrency`, whose range is symmetric, which is why I don't reuse it here.

Very large numbers are stopped earlier. `roundedUnits` keeps the existing guard: more than 19 digits before the rounding position means at least 10^19 units, and it raises Overflow. With at most 19 digits, the accumulated value stays within `uint64_t`, including the possible increment from rounding. Text such as "1E+400" therefore still ends in Overflow for a whole number, now from the digit count instead of from a double that is not finite.

Zero and very small numbers follow the present currency rules. The digits are empty when the text holds only zeros, and this is tested before the digit count, so "0E+50" gives 0 and not Overflow. When the first significant digit lies further down than the first dropped position, the count is negative, no rounding takes place and the magnitude stays 0. A negative number that rounds to zero simply gives 0.

Text that is no number must not change. `toWhole` tries `plainNumber` only for a string, and when it gives nothing the code continues to the double path as before. There "True" still gives -1, and other text still raises Type mismatch. `plainNumber` is documented as the same reading as `parseNumber`, so the regional separators keep their meaning. Callers do pass text with the user's regional settings straight to `toInteger`, so this matters.

Currency should give identical results for every text, because its digits, its decimal count and its limit are the same values in the same order. "0.00015" has the digits 15 and the exponent -5, so one digit counts whole ten-thousandths. The quotient is 1, the first dropped digit is a lone 5, and the odd quotient rounds up to 2, both now and afterwards. The conversion from a double to currency is not involved.

`toWhole` has to move below the text-reading helpers, since its call to `wholeOfPlainNumber` needs that template declared first. I prefer moving it to adding a forward declaration, because the helpers then read from the parsing to the conversions that use it. Its Currency and double branches keep their statements. Returning the digits by `std::move` makes `<utility>` worth including directly.

Tests should pin the cases where the two readings differ: "2.50000000000000000001" as a Long gives 3, "32767.49999999999999999" as an Integer gives 32767, and "-32768.50000000000000001" raises error 6. Next to them belong the plain halves, "2.5" giving 2 and "3.5" giving 4, the exact limits "-32768" and "32767", and "True" giving -1. Any existing check that derives the expected whole number from `toDouble` for arbitrary text still has to be looked at, since it would repeat the double rounding for very long digit strings. For ordinary short text, both readings agree.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "toolkit/error.h"
 
@@ -22,25 +23,6 @@
     return true;
 }
 
-template <typename Int>
-Int toWhole(const Variant& v, const RegionalSettings& rs) {
-    if (v.type() == Variant::Type::Currency) {
-        int64_t s = v.toCurrency(rs).scaled;
-        int64_t q = s / Currency::kScale, r = s % Currency::kScale;
-        int64_t half = Currency::kScale / 2;
-        if (r > half || (r == half && (q % 2 != 0))) ++q;
-        if (r < -half || (r == -half && (q % 2 != 0))) --q;
-        if (q < std::numeric_limits<Int>::min() || q > std::numeric_limits<Int>::max())
-            raise(err::kOverflow);
-        return static_cast<Int>(q);
-    }
-    double d = roundHalfEven(v.toDouble(rs));
-    if (!(d >= static_cast<double>(std::numeric_limits<Int>::min()) &&
-          d <= static_cast<double>(std::numeric_limits<Int>::max())))
-        raise(err::kOverflow);
-    return static_cast<Int>(d);
-}
-
 // The largest amount a currency value holds, in ten-thousandths; the range is symmetric.
 constexpr uint64_t kCurrencyLimit = std::numeric_limits<int64_t>::max();
 
@@ -50,9 +32,15 @@
     return Currency{negative ? -v : v};
 }
 
-// A number written as RegionalSettings::plainNumber gives it, read exactly into ten-thousandths,
-// a half rounded to the even neighbour.
-Currency currencyOfPlainNumber(std::string_view plain) {
+// A number taken apart without rounding: digits * 10^exponent with a sign.
+struct DecimalNumber {
+    bool negative;
+    std::string digits;  // from the first significant one on; empty for zero
+    int64_t exponent;
+};
+
+// Takes apart a number written as RegionalSettings::plainNumber gives it.
+DecimalNumber decimalOfPlainNumber(std::string_view plain) {
     size_t i = 0;
     bool negative = false;
     if (i < plain.size() && (plain[i] == '+' || plain[i] == '-')) negative = plain[i++] == '-';
@@ -80,11 +68,18 @@
         for (; i < plain.size(); ++i) e = std::min<int64_t>(e * 10 + (plain[i] - '0'), 1000000000);
         exponent += down ? -e : e;
     }
-    if (digits.empty()) return Currency{0};
-
-    // Digits that count whole ten-thousandths, then the first dropped digit and the rest.
-    const int64_t whole = static_cast<int64_t>(digits.size()) + exponent + 4;
-    if (whole > 19) raise(err::kOverflow);  // at least 10^19 ten-thousandths
+    return {negative, std::move(digits), exponent};
+}
+
+// The magnitude of a number in units of 10^-decimals, a half rounded to the even neighbour.
+// Raises Overflow for a number of 10^19 units or more.
+uint64_t roundedUnits(const DecimalNumber& number, int decimals) {
+    const std::string& digits = number.digits;
+    if (digits.empty()) return 0;
+
+    // Digits that count whole units, then the first dropped digit and the rest.
+    const int64_t whole = static_cast<int64_t>(digits.size()) + number.exponent + decimals;
+    if (whole > 19) raise(err::kOverflow);  // at least 10^19 units
     uint64_t q = 0;
     for (int64_t k = 0; k < whole; ++k)
         q = q * 10 + (k < static_cast<int64_t>(digits.size()) ? digits[k] - '0' : 0);
@@ -93,7 +88,27 @@
         const bool beyondHalf = digits.find_first_not_of('0', whole + 1) != std::string::npos;
         if (first > '5' || (first == '5' && (beyondHalf || q % 2 != 0))) ++q;
     }
-    return signedCurrency(negative, q);
+    return q;
+}
+
+// A number written as RegionalSettings::plainNumber gives it, read exactly into ten-thousandths,
+// a half rounded to the even neighbour.
+Currency currencyOfPlainNumber(std::string_view plain) {
+    const DecimalNumber number = decimalOfPlainNumber(plain);
+    return signedCurrency(number.negative, roundedUnits(number, 4));
+}
+
+// The same reading into a whole number: rounded once, from the digits as written.
+template <typename Int>
+Int wholeOfPlainNumber(std::string_view plain) {
+    const DecimalNumber number = decimalOfPlainNumber(plain);
+    const uint64_t magnitude = roundedUnits(number, 0);
+    // The negative side of the range reaches one further.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<Int>::max()) + (number.negative ? 1u : 0u);
+    if (magnitude > limit) raise(err::kOverflow);
+    const int64_t q = static_cast<int64_t>(magnitude);
+    return static_cast<Int>(number.negative ? -q : q);
 }
 
 // A double in ten-thousandths, from its exact binary value, a half rounded to the even
@@ -125,6 +140,30 @@
     }
     if (half ? q % 2 != 0 : twiceRest > one) ++q;
     return signedCurrency(d < 0, q);
+}
+
+// A value as a whole number, a half rounded to the even neighbour. A currency value and the text
+// of a number are rounded from their exact decimal value, anything else from its double.
+template <typename Int>
+Int toWhole(const Variant& v, const RegionalSettings& rs) {
+    if (v.type() == Variant::Type::Currency) {
+        int64_t s = v.toCurrency(rs).scaled;
+        int64_t q = s / Currency::kScale, r = s % Currency::kScale;
+        int64_t half = Currency::kScale / 2;
+        if (r > half || (r == half && (q % 2 != 0))) ++q;
+        if (r < -half || (r == -half && (q % 2 != 0))) --q;
+        if (q < std::numeric_limits<Int>::min() || q > std::numeric_limits<Int>::max())
+            raise(err::kOverflow);
+        return static_cast<Int>(q);
+    }
+    if (v.isString())
+        if (std::optional<std::string> plain = rs.plainNumber(v.str()))
+            return wholeOfPlainNumber<Int>(*plain);
+    double d = roundHalfEven(v.toDouble(rs));
+    if (!(d >= static_cast<double>(std::numeric_limits<Int>::min()) &&
+          d <= static_cast<double>(std::numeric_limits<Int>::max())))
+        raise(err::kOverflow);
+    return static_cast<Int>(d);
 }
 
 }  // namespace
